In sub-scene 48 the mouse does not always act on the piece the player sees under it. Where lying pieces overlap, all of them light up, and a click can take the one drawn underneath. One click can put a carried piece down and also pick another up. After the solve, the reward piece still lights up and can be picked up, which disturbs its hand-over to the inventory bar. Make only the topmost lying piece, or the carried one, answer the mouse, and stop lying pieces answering once solved. The hover tint should also fade with the picture.

Update_Pieces reads the click once and passes the same value to Mg48_Update_Piece for every piece in index order. The existing comment relies on Mg48_Holding to stop a second pickup in the same pass. That covers two lying pieces, but it leaves open which of them wins, and it does not cover a click that ends a carry.

The first problem is the choice between overlapping pieces. The pass runs upwards from index 0, so the lowest index under the mouse gets the click first. Rendering also runs upwards, so the highest index is drawn last and lies on top. Where two grab rectangles overlap, the player therefore clicks the visible piece and gets the one beneath it. MG48_HOVERED is handled per piece too, so both of them light up and the tint does not say which one will be taken.

The second problem is the drop. A click on a carried piece sets it or sends it back, and either result probably clears Mg48_Holding straight away. A lying piece with a higher index under the mouse then still sees the same click and can be taken up in that pass. With a lower index it has already been handled while the hand was full, so nothing happens. The result of a drop should not depend on index order.

The third problem comes after the solve. The reward piece is never set on a spot, so it normally still lies in the picture when Mg48_Puzzle_Solved becomes true. Update_Bar_Reward receives its sprite, and Update_Pieces runs afterwards. If the mouse is over the piece, the hover case writes 0xFF1F1F1F over whatever colour Update_Bar_Reward has left. The render step draws the reward only when that colour is exactly 0, so a resting mouse can hold the reward back, and a click can pick the piece up.

All three share a cause: nothing decides, before the pass starts, which piece the mouse belongs to. I add Piece_For_Mouse, which returns one index or NO_PIECE, and Update_Pieces asks it once before the loop. The click then reaches Mg48_Update_Piece only for that index, and a hover is shown only for that index.

A carried piece comes first in that decision, wherever the mouse is, because Mg48_Update_Piece has to see the click to set it or send it back. Without a carried piece, I search the lying pieces from the last index down to 0 and take the first whose Grab_Rect contains the mouse. That is the reverse of the drawing order within the lying layer. Set pieces share that layer but do not block the search, because they cannot be taken up and a lying piece should stay reachable beneath one.

The solved check sits between these two steps, and its position matters. After a skip, the player can probably still take up the reward item while the other pieces are flying to their spots. The puzzle can then become solved with that item in hand. If the solved check came first, no click would reach the carried piece and it would stay in the hand. With the carried piece found first, it can still be put down, and only lying pieces stop answering.

Simply reversing the update loop would be shorter, and it would give the click to the top piece first. It would still tint every overlapping piece, though, and it would only move the drop problem from higher indexes to lower ones. It would also change the order in which sounds and star restarts happen. Keeping the loop as it is and narrowing the input avoids those side effects.

Changing Mg48_Update_Piece is the other option, but it handles one piece at a time and its answer for a piece does not depend on what covers that piece. The drawing order is defined in this file, so the choice belongs here. I also move the drawing loops into Render_Pieces beside the update code, with a comment tying the order of the lying layer to the search. The layers, their order and the Star_Count clamp stay as they are.

Take pieces 2 and 5 both lying under the mouse with nothing carried. At present a click picks up piece 2, and on a frame without a click both get 0xFF1F1F1F. With the change Piece_For_Mouse returns 5, so piece 2 is updated with a false click and piece 5 is picked up. Without a click only piece 5 is tinted. Now suppose piece 3 is carried and clicked away from its spot while piece 8 lies under the mouse. Piece 3 is sent back and piece 8 receives no click, so piece 8 needs a click of its own.

The tint also needs care, because HOVER_COLOUR carries its own full alpha. Each unsolved piece is first set to frame.alpha, and the hover then replaces that, so a hovered piece turns opaque while the picture around it is still fading. I keep only the RGB part as HOVER_TINT and combine it with the sprite's current colour. With 0xFF000000 the result is 0xFF1F1F1F, exactly as today. At half fade, 0x80000000 becomes 0x801F1F1F instead of 0xFF1F1F1F. This relies on frame.alpha being a packed colour with zero RGB, which it probably is, since it goes straight into SetColor.

Filtering the hover at the event is necessary as well as filtering the click. A covered lying piece still reports MG48_HOVERED, because the report depends on the mouse position and on the empty hand rather than on the click. After a drop, a later lying piece can report a hover in the same pass. It stays untinted for that one update and is tinted on the next if it is the topmost piece under the mouse.

One assumption still has to be checked: Mg48_Update_Piece should test the mouse against Grab_Rect in the same way that Piece_For_Mouse does. The header describes that rectangle as the place where a piece is taken up, so this is very likely. If the two tests differed, a piece could be chosen here and then ignore its click, but no second piece would be taken up in its place.

Tests should pin the overlap case with two lying pieces whose rectangles share a point, checking both which piece becomes Carried and which sprite has the tint. Another should drop a low-index piece over a higher-index lying one and expect nothing in the hand afterwards. A third should solve the puzzle with the mouse over the lying reward piece and check that neither a hover nor a click changes its state or its colour after Update_Bar_Reward. Finally, the solved-while-carried case should show that a click still puts the item down.

@@ -13,7 +13,9 @@
 const float PIECE_STAR_SPEED = 0.5f, REWARD_STAR_SPEED = 1.5f;
 // Bounds of the random hidden_time each star gets from Restart_Stars when a flight ends.
 const float STAR_MIN_HIDDEN = 0.02f, STAR_MAX_HIDDEN = 0.5f; // a piece's stars after a flight
-const uint32_t HOVER_COLOUR = 0xFF1F1F1F;
+// Joined to the alpha a piece already has; the sprites add their colour, so this lightens the piece.
+const uint32_t HOVER_TINT = 0x001F1F1F;
+const int NO_PIECE = -1; // no piece answers the mouse
 const E_Sound_Effect CLICK_SOUND = 8, MISS_SOUND = 0;
 
 // Random countdowns keep the trail's stars from restarting in step.
@@ -29,23 +31,46 @@
     return std::clamp(piece.Star_Count, 0, MG48_STAR_COUNT);
 }
 
+// The one piece that answers the mouse in this update, or NO_PIECE.
+int Piece_For_Mouse(const Cls_Unlock_Chain& block, float mouse_x, float mouse_y)
+{
+    // A carried piece has the mouse to itself, even after the solve, so that it can be put down.
+    for (int i = 0; i < MG48_PIECE_COUNT; ++i)
+        if (block.Mg48_Pieces[i].Carried) return i;
+    // After the solve the reward piece may still lie in the picture, but its sprite then belongs to
+    // Update_Bar_Reward.
+    if (block.Mg48_Puzzle_Solved) return NO_PIECE;
+    // Lying pieces are drawn in index order, so the last one under the mouse is the one on top. Set
+    // pieces are passed over: they cannot be taken up.
+    for (int i = MG48_PIECE_COUNT - 1; i >= 0; --i) {
+        const Cls_Mg48_Piece& piece = block.Mg48_Pieces[i];
+        if (piece.Lying && piece.Grab_Rect.TestPoint(mouse_x, mouse_y)) return i;
+    }
+    return NO_PIECE;
+}
+
 // Every piece by its state, in index order, with the sounds, the hover tint and the stars.
 void Update_Pieces(Cls_Game& game)
 {
     Cls_Unlock_Chain& block = game.sub_scenes->unlock_chain;
-    // The click is read once, so every piece sees the same click. A pickup sets Mg48_Holding, so
-    // later lying pieces in the same pass are not taken up too.
+    // The answering piece is chosen before any piece changes state, and it alone gets the click. So
+    // the click that puts a carried piece down cannot take up another one in the same pass.
     const bool click = game.hge->Input_GetKey() == HGEK_LBUTTON;
+    const int answering = Piece_For_Mouse(block, game.mouse_x, game.mouse_y);
     const Motion_Frame frame = game.Current_Motion_Frame();
     for (int i = 0; i < MG48_PIECE_COUNT; ++i) {
         Cls_Mg48_Piece& piece = block.Mg48_Pieces[i];
         // Stars step at the place left by the previous update, before this update moves the piece.
         if (piece.Flying_Back)
             game.Update_Twinkle_Stars(piece.Stars, Star_Count(piece), piece.Current_X, piece.Current_Y);
-        switch (Mg48_Update_Piece(block, i, game.mouse_x, game.mouse_y, click, frame)) {
-        // The tint lasts one frame, because Update_Sub_Scene_48 resets each piece to the frame's
-        // alpha before calling here.
-        case MG48_HOVERED: piece.Sprite->SetColor(HOVER_COLOUR); break;
+        const bool answers = i == answering;
+        switch (Mg48_Update_Piece(block, i, game.mouse_x, game.mouse_y, click && answers, frame)) {
+        // A covered piece reports a hover too, but only the answering one shows it. The tint lasts
+        // one frame, because Update_Sub_Scene_48 resets each piece to the frame's alpha before
+        // calling here; that alpha is kept, so a tinted piece fades with the picture.
+        case MG48_HOVERED:
+            if (answers) piece.Sprite->SetColor(piece.Sprite->GetColor() | HOVER_TINT);
+            break;
         case MG48_PICKED_UP:
         case MG48_SET: game.Play_Sound_Effect(CLICK_SOUND); break;
         case MG48_SENT_BACK: game.Play_Sound_Effect(MISS_SOUND); break;
@@ -54,6 +79,22 @@
         case MG48_ARRIVED: Restart_Stars(*game.hge, piece); break;
         case MG48_NONE: break;
         }
+    }
+}
+
+// Layer order: lying and set pieces first, then the carried piece, then the flying pieces and the
+// trails. Piece_For_Mouse searches the lying pieces in the reverse of the order used here, so the two
+// must change together.
+void Render_Pieces(Cls_Game& game)
+{
+    Cls_Unlock_Chain& block = game.sub_scenes->unlock_chain;
+    for (const Cls_Mg48_Piece& piece : block.Mg48_Pieces)
+        if (piece.Set || piece.Lying) piece.Sprite->Render(piece.Current_X, piece.Current_Y);
+    for (const Cls_Mg48_Piece& piece : block.Mg48_Pieces)
+        if (piece.Carried) piece.Sprite->Render(piece.Current_X, piece.Current_Y);
+    for (Cls_Mg48_Piece& piece : block.Mg48_Pieces) {
+        if (piece.Flying_Back) piece.Sprite->Render(piece.Current_X, piece.Current_Y);
+        game.Render_Twinkle_Stars(piece.Stars, Star_Count(piece));
     }
 }
 
@@ -84,8 +125,8 @@
     if (Update_Skip_Test(block.Mg48_Puzzle_Solved)) Mg48_Skip_Action(block);
     Update_Sub_Scene_Frame();
     block.Mg48_Background->SetColor(frame.alpha);
-    // After the solve, the reward piece's colour is no longer reset here; its sprite goes to
-    // Update_Bar_Reward below instead.
+    // After the solve, the reward piece's colour is neither reset here nor tinted by a hover; its
+    // sprite goes to Update_Bar_Reward below instead.
     for (int i = 0; i < MG48_PIECE_COUNT; ++i)
         if (i != MG48_REWARD_PIECE || !block.Mg48_Puzzle_Solved) block.Mg48_Pieces[i].Sprite->SetColor(frame.alpha);
     // Guarded so Aim_Bar_Reward runs once, on the update where the puzzle first counts as solved.
@@ -96,7 +137,7 @@
     if (block.Mg48_Puzzle_Solved)
         Update_Bar_Reward(block.Mg48_Reward, {block.Mg48_Pieces[MG48_REWARD_PIECE].Sprite.get()}, MG48_REWARD_OBJECT,
                           MG48_REWARD_USE, MG48_HOTSPOT);
-    // Pieces are updated last so a hover tint overrides the alpha set above.
+    // Pieces are updated last so a hover tint joins the alpha set above.
     Update_Pieces(*this);
 }
 
@@ -108,16 +149,7 @@
     if (frame.open || frame.alpha != 0) {
         block.Mg48_Background->Render(512, 384);
         Render_Sub_Scene_Frame(block.Mg48_Puzzle_Solved ? 0 : NUMBER, FRAME_PASS_BORDER);
-        // Layer order: lying and set pieces first, then the carried piece, then flying pieces with
-        // every trail on top.
-        for (const Cls_Mg48_Piece& piece : block.Mg48_Pieces)
-            if (piece.Set || piece.Lying) piece.Sprite->Render(piece.Current_X, piece.Current_Y);
-        for (const Cls_Mg48_Piece& piece : block.Mg48_Pieces)
-            if (piece.Carried) piece.Sprite->Render(piece.Current_X, piece.Current_Y);
-        for (Cls_Mg48_Piece& piece : block.Mg48_Pieces) {
-            if (piece.Flying_Back) piece.Sprite->Render(piece.Current_X, piece.Current_Y);
-            Render_Twinkle_Stars(piece.Stars, Star_Count(piece));
-        }
+        Render_Pieces(*this);
         // The reward is drawn only once the reward piece's colour reads exactly 0.
         if (block.Mg48_Puzzle_Solved && block.Mg48_Pieces[MG48_REWARD_PIECE].Sprite->GetColor() == 0)
             Render_Bar_Reward(block.Mg48_Reward, MG48_REWARD_OBJECT, MG48_REWARD_USE);
